When the page control refuses a tab style or tab position, such as a button style with tabs at the left, the demo's combo box keeps showing the refused choice. It should return to the setting still in force, and the error should still reach the user.

ZRKComboBox1Change writes the chosen index straight to the page control, through SetPg with TabStyle or TabPosition. The tab control raises EInvalidOperation when a button style meets a left or right position, and it then changes nothing. The exception leaves the handler at the SetPg call, so the Say after it is skipped. By then the user has already moved the combo box, and nothing moves it back. From that point the option column and the page control disagree.

I want the write and the recovery together, because style and position fail in the same way. A small function beside SetOrdOf can take the object, the property name and the combo box. It attempts the write and, on an exception, sets ItemIndex from the property's current ordinal and rethrows. Checking the style and position pair in the handler before writing would duplicate a rule that the tab control owns. Swallowing the exception would hide the reason for the refusal from the user and from any code that calls the handler directly, as the demo program and the tests do. I catch everything rather than one exception type, since the combo box should be put right whatever stopped the write.

Suppose a button style is active, TabPosition reads 0, and the user picks index 2 in ZRKComboBox3, which is probably the left side. Today the exception escapes and ZRKComboBox3 stays at 2 while TabPosition is still 0. With the change the same exception escapes, but ZRKComboBox3 is back at 0. If index 1 is picked and accepted, the property becomes 1, the combo box stays at 1 and the "tab position" report follows as before.

Without a page control, SetOrdOf finds no property and writes nothing, so no recovery runs. SetItemIndex probably raises no change event of its own; if it did, the handler would only write back the value already in force. A test should provoke a refusal from each of the two combo boxes, and check that the exception arrives and that ItemIndex equals the property's ordinal afterwards.

@@ -67,6 +67,18 @@
 // silent no-op.
 void SetOrdOf(TObject* o, const char16_t* name, Int64 v) {
     if (const TPropInfo* p = o ? GetPropInfo(o, name) : nullptr) SetOrdProp(o, *p, v);
+}
+
+// Writes the combo box's ItemIndex to an ordinal published property whose values follow the item
+// order.  When the object refuses the value, as a tab control does for a button style on the left
+// or right, the combo box goes back to the value still in force and the exception passes on.
+void SetOrdFromCombo(TObject* o, const char16_t* name, TZRKComboBox* combo) {
+    try {
+        SetOrdOf(o, name, combo->ItemIndex());
+    } catch (...) {
+        combo->SetItemIndex(int(OrdOf(o, name, -1)));
+        throw;
+    }
 }
 
 // Nine 16 x 16 pictures on the list's purple: coloured shapes a user tells apart at a glance.
@@ -200,7 +212,7 @@
 // ignored for style and position.
 void TfrmZRKPageControl::ZRKComboBox1Change(TObject* sender) {
     if (sender == ZRKComboBox1 && ZRKComboBox1->ItemIndex() >= 0) {
-        SetPg(u"TabStyle", ZRKComboBox1->ItemIndex());
+        SetOrdFromCombo(pg, u"TabStyle", ZRKComboBox1);
         Say(u"tab style " + ZRKComboBox1->Text());
     } else if (sender == ZRKComboBox2) {
         if (!pg) return;
@@ -223,7 +235,7 @@
         else
             pg->SelectPageIndex(0);
     } else if (sender == ZRKComboBox3 && ZRKComboBox3->ItemIndex() >= 0) {
-        SetPg(u"TabPosition", ZRKComboBox3->ItemIndex());
+        SetOrdFromCombo(pg, u"TabPosition", ZRKComboBox3);
         Say(u"tab position " + ZRKComboBox3->Text());
     }
 }
